The fault panel's excerpt treats each character as equally wide. Hangul, as in a form's captions, is drawn wider than Latin text even in the fixed font. The caret therefore stands left of the faulty character, and a long Hangul line runs past the panel's right edge. The panel should mark the character where it is really drawn, and cut lines to the width they really take, down to the ten columns a very narrow window still gets. Learners rely on that mark to find their mistake. What `Excerpt` returns for given arguments must stay the same.

The excerpt is laid out in characters. `Excerpt` computes `caret` from `column` and `first`, both character counts, and writes that many spaces before the `^`. This is right only if each character before the place is as wide as a space. Hangul usually comes from a fallback font and is commonly about twice as wide as a Latin digit, so the caret falls further left with each syllable before the fault.

`Fit` makes the same assumption about width. It divides the window's width, less 12 pixels of margins, by the advance of `0`, takes off 8 and hands the result to `Excerpt` as a column count. A line of Hangul cut to that many characters needs far more room than the label has, so its right part is clipped. The faulty character itself can lie in the clipped part.

A short case shows the caret's error. Suppose that a space and a Latin character are 8 pixels wide and a syllable is 16, and that the line is `  "이름": x` with the fault at `x`, column 9. Today 8 spaces precede the caret, which puts it 64 pixels into the text. The `x` is drawn after 6 narrow and 2 wide characters, at 80 pixels. Dividing 80 by the 8 pixels of a space gives 10 spaces, and the caret then stands under the `x`.

A long case shows the overflow. At 800 pixels and 8 per character, `available` is 788 and `columns` is 90. Take a long line of Hangul on line 3, cut at both ends: 90 syllables need 1440 pixels, and the number, the bar and two ellipses of 8 pixels each add 48, which makes 1488. Scaling 90 by 788/1488 gives 47 columns. These still need 800 pixels, so a second scaling gives 46 columns, which need 784 and fit.

I could classify characters as wide or narrow by Unicode range and count cells. That needs a table, and it is still wrong where the fallback font's syllables are not exactly twice as wide as its Latin neighbours. Padding the caret with ideographic spaces has a similar weakness, because that space need not have a syllable's advance. Measuring with the label's own font avoids both guesses. I use `QFontMetricsF` for this, because the whole-pixel advances of `QFontMetrics` would add up to a visible error over a long line.

The measuring belongs beside `Fit` and not inside `Excerpt`. `Excerpt` is static, takes no font, and a test compares its result with exact strings. Its character-based result therefore stays as it is, and `FittedExcerpt` works on top of it. `MoveCaret` finds the caret's line and the line above it, measures the text before the caret, and replaces the run of spaces with the nearest whole number of spaces. The remaining error is at most half a space, apart from any difference between measured and painted widths.

Several edges need care in `MoveCaret`. `Excerpt` returns an empty string when the place lies outside the text, and that has to pass through untouched. A caret may stand beyond the end of its line, so the measured text is filled up with spaces to the caret's column. The search for the bar runs on the caret's line, where the first bar is always the separator, so a bar within the file's text cannot mislead it.

The loop in `FittedExcerpt` has to end. Each pass takes at least one column off, because the scaled count is clamped to `columns - 1`, and it stops at ten columns, where `Excerpt` would not cut any further anyway. That ten now has two users, so it becomes the constant `FewestColumns`. In a very narrow window the ten columns can still be too wide, which is the compromise that the existing minimum already makes. The side margins likewise become `SideMargin`, since the constructor and the calculation in `Fit` must agree on them.

A text that already fits costs one call of `Excerpt`, as today. A wide one usually takes a few, each of which decodes and splits the whole text again; a definition file is read only up to one mebibyte, so I accept that during a resize. Scaling by the widest line can cut a little more than strictly needed when the wide characters sit far from the place. A search for the exact count would need more passes for little gain.

Tests should show a panel with a Hangul line and compare the measured advance before the caret with that of the text before the faulty character, within half a space. Another should check that at an ordinary width no line of `Lines` is wider than the panel less its margins. The existing expectation of `  | ^` for a caret at column 1 must hold, and it does: no text precedes that caret, so no space is added.

@@ -2,7 +2,8 @@
  * Lays a panel with a message and a numbered excerpt over the top edge of its parent window. The
  * message, text and place handed to ShowFault are kept, because the excerpt depends on the
  * window's width: Fit cuts it anew when a fault is shown and at each resize that the event filter
- * sees while the panel is visible.
+ * sees while the panel is visible. Excerpt counts characters; the panel then goes by the widths
+ * its font really draws, since Hangul takes more room than a Latin character.
  */
 #include "components/playground/FaultPanel.h"
 
@@ -14,6 +15,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A line is never cut to fewer columns than these; they still leave some text around the caret.
+constexpr int FewestColumns = 10;
+// The layout's margin at the left and at the right, in pixels.
+constexpr int SideMargin = 6;
+
+// The excerpt with its caret under the place where the font draws the character it marks.
+QString MoveCaret(const QString& excerpt, const QFontMetricsF& metrics)
+{
+    // There is no caret where the text has no line at the place.
+    if (excerpt.isEmpty())
+        return excerpt;
+    const QStringList lines = excerpt.split(QLatin1Char('\n'));
+    const QString& marker = lines.last();
+    // In both lines the text begins after the bar and one space.
+    const qsizetype start = marker.indexOf(QLatin1Char('|')) + 2;
+    const qsizetype count = marker.size() - 1 - start;
+    // A caret beyond the line's end has spaces before it for the characters that the line lacks.
+    const QString before = lines[lines.size() - 2].mid(start, count).leftJustified(count, QLatin1Char(' '));
+    const qreal space = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int spaces = qRound(metrics.horizontalAdvance(before) / space);
+    return excerpt.left(excerpt.size() - 1 - count) + QString(spaces, QLatin1Char(' ')) + QLatin1Char('^');
+}
+
+// The excerpt of at most the columns given, cut further until its widest line fits the available
+// pixels or the fewest columns are reached.
+QString FittedExcerpt(const QByteArray& text, TextPosition place, int columns, int available, const QFontMetricsF& metrics)
+{
+    for (;;) {
+        const QString excerpt = MoveCaret(FaultPanel::Excerpt(text, place, columns), metrics);
+        const QStringList lines = excerpt.split(QLatin1Char('\n'));
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= available || columns <= FewestColumns)
+            return excerpt;
+        // At least one column less each time, so that the loop ends.
+        columns = std::clamp(static_cast<int>(columns * available / widest), FewestColumns, columns - 1);
+    }
+}
+
+} // namespace
 
 // The window must not be null: the panel is its child and filters its events to learn of resizes.
 FaultPanel::FaultPanel(QWidget* window)
@@ -28,7 +73,7 @@
     m_message->setWordWrap(true);
     m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setContentsMargins(SideMargin, 4, SideMargin, 4);
     layout->setSpacing(2);
     layout->addWidget(m_message);
     layout->addWidget(m_lines);
@@ -68,9 +113,8 @@
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     if (place.line < 1 || place.line > lines.size())
         return QString();
-    // A very narrow window can give a count of zero or less; ten columns still leave some text
-    // around the caret.
-    columns = std::max(columns, 10);
+    // A very narrow window can give a count of zero or less.
+    columns = std::max(columns, FewestColumns);
     const int numberWidth = static_cast<int>(QString::number(place.line).size());
     // A long line is cut to the columns around the place; the line before is cut alike.
     const int column = std::max(place.column, 1);
@@ -93,6 +137,7 @@
         excerpt += QStringLiteral("%1 | %2\n").arg(number, numberWidth).arg(shown(lines[number - 1]));
     // The leading ellipsis shifts the text by one. With column 60 and 40 columns, first is 39 and
     // the caret stands after 59 - 39 + 1 = 21 spaces.
+    // That is a count of characters; MoveCaret corrects it for the font of the panel.
     const int caret = column - 1 - first + (first > 0 ? 1 : 0);
     excerpt += QString(numberWidth, QLatin1Char(' ')) + QStringLiteral(" | ") + QString(caret, QLatin1Char(' ')) + QLatin1Char('^');
     return excerpt;
@@ -113,10 +158,12 @@
         return;
     // As many columns of the file as the window's width shows, beside the line numbers.
     const int characterWidth = std::max(1, QFontMetrics(m_lines->font()).horizontalAdvance(QLatin1Char('0')));
-    // The 12 pixels are the layout's left and right margins. At 800 pixels and 8 per character, 98
-    // fit and 90 are left for the text.
-    const int columns = (window->width() - 12) / characterWidth - 8;
-    m_lines->setText(m_place ? Excerpt(m_text, *m_place, columns) : QString());
+    // At 800 pixels and 8 per character, 98 fit between the margins and 90 are left for the text.
+    // Wider characters leave room for fewer, which FittedExcerpt finds by measuring.
+    const int available = window->width() - 2 * SideMargin;
+    const int columns = available / characterWidth - 8;
+    const QFontMetricsF metrics(m_lines->font());
+    m_lines->setText(m_place ? FittedExcerpt(m_text, *m_place, columns, available, metrics) : QString());
     m_lines->setVisible(m_place.has_value());
     const int width = window->width();
     // heightForWidth is -1 where the layout's height does not depend on its width; the size hint
